Modules declare their parameters as static rows of ParameterSpec, but the ParameterInfo tests only build records by hand. A row that lost its flags or depth name, came out in the wrong order or skipped the modulation source check would go unnoticed here. The test of builder defaults also expects some fields to be reset that already hold their default beforehand, and the test of initParameterInfo watches just one untouched field. Please cover row conversion, the row check and the static tables, and make those two tests able to fail. Program behaviour stays as it is.

I start from how parameters reach the program. A module does not normally fill a ParameterInfo field by field. It writes constexpr rows of ParameterSpec, and staticParameterTable turns them into records through parameterInfoFrom. The opening comment of this test file speaks of setters, makeParameterInfo and flags set by hand, and it says nothing of rows. That leaves the route that modules actually take without a check here, and this is the main gap I want to close.

The contract of parameterInfoFrom is short: it returns the checked record of a row, made by makeParameterInfo without unit text, followed by the row's flags. Each part of it can go wrong quietly. If the flags were assigned before makeParameterInfo, they would be reset to 0. If the check ran before the flags were set, it would never see k_modSource. If the row's depthName were dropped, a selector would no longer know which depth parameter scales it.

I therefore want rows that differ where it matters. A float row carries k_smooth, k_automatable and k_modTarget, and has a negative minimum. An integer row carries k_modSource and the depth name "MMD1". A meter row has internal and transient flags, and a text chunk row has a maxValue of 64 and no flags at all. The three rows without a depth name also pin down that a null depthName in the row becomes empty text in the record.

Take the "Src" row as an example. It has type k_int, a range of 0 to 127, a default of 3 and the flag k_modSource. Under the present tests no record is ever made from such a row. With the new test, parameterInfoFrom has to give a record whose shortName is "Src", whose flags are 0x10, whose depthName is "MMD1" and whose unitText is empty. ParamID has to be 0 and moduleID -1, because global index and module are filled in later by the parameter manager.

The comparison of a record with its row is needed for single rows and for whole tables, so I put it in one helper, expectRecordOfRow. It opens a SCOPED_TRACE with the row's long name, because a bare mismatch in a loop over four rows would not say which row failed. The expected values come from the row itself. That is deliberate: the rule under test is that the record repeats the row, and a second list of literals would only be another place to mistype.

The row check deserves its own test. I copy the "Src" row, confirm that it converts without throwing, and then change only valueType to k_float. The conversion now has to raise "ModSources must be integers!". Since nothing but the type differs between the two calls, the failure can only come from the pairing of k_modSource with a type that is not an integer. This also shows that the check sees the flags of the row, and not the 0 that makeParameterInfo leaves behind.

The existing test of checkParameterInfo already catches that assertion with a try block and a const char* handler. A second copy for the row would repeat the whole construction along with its explanation. I prefer a small template, assertionTextOf, that runs a callable and returns the thrown text, or "no assertion" when nothing is thrown. The comment about the plain C string moves there with the handler.

The existing check is not weakened by this. If checkParameterInfo does not throw, the helper returns "no assertion", the search for "ModSources must be integers!" gives npos, and EXPECT_NE fails. An exception of another type still passes through the handler, as it does today. One small difference is that the failure output no longer prints the words "no assertion", but the failing expression names the call and the expected message, which I find sufficient. The log check for "Assert failed at " stays after it.

For staticParameterTable I want three properties: the records stand in row order, the table stays at the same address when it is asked for again, and two tables do not share storage. The template takes the row array by reference, so each array should get its own table. To make that check sharp, the second array has the same element type and the same length as the first. A mistake that tied a table to the array's type instead of the array itself would then show up.

Both tables are requested before either is compared, so a shared table could not pass by being read before the other one appears. The address comparison shows that later calls return the same storage. It does not count how often the rows are converted, and I do not claim that it does. Counting would need a hook in the program, which is not justified for a function-local static object.

The row conversion relies on makeParameterInfo for its defaults, so I look at that test too. Its comment says that non-default values go in first, so that a field left alone would fail. That is not true of each field it later checks. The values set beforehand cover moduleID, publishedIndex, revision, flags, hasAliases, one word of allowedSources and depthName, but not extFlags or hasAllowedSources, whose checks against 0 follow after the call.

A concrete case shows the weakness. Suppose makeParameterInfo stopped resetting extFlags. In the present test extFlags is 0 from the member initializer, stays 0, and the check passes. With extFlags set to k_extFormatter beforehand, the record would still hold 0x4 after the call, and the check would fail. The same reasoning applies to hasAllowedSources, ParamID and localIndex, so all four get a non-default value. I also fill formatterName and expect it to be empty afterwards, since the builder promises that as well.

InitClearsOnlyTheTwoMarks has a similar problem with the word "Only". It looks at flags as the single field that must survive. A version of initParameterInfo that assigned a fresh ParameterInfo and put the flags back would pass. I add a short name, a maxValue of 24, a moduleID of 7 and a restricted word in allowedSources, and I expect all of them unchanged. The allowedSources word matters most, because it sits closest in meaning to hasAllowedSources and is the likeliest to be cleared along with it.

I leave the program alone, because the expectations follow from what the functions already promise. The row conversion test also captures the log and expects no "Error!", since the names are short enough to be stored without a message. No new include is needed: ParameterSpec and staticParameterTable come with the parameter header, and the text functions and std::string are already available. The opening comment gains a sentence on the table tests, so that it still describes the whole file.

@@ -3,7 +3,9 @@
  * and unit are tried at the lengths where text is first logged or cut, and makeParameterInfo must
  * overwrite whatever the record held before. The later tests build a record, then set its flags or
  * type by hand, and ask whether it is valid, can be learned by MIDI or has a given property. The
- * flags have to be set after makeParameterInfo, because that call resets them to 0.
+ * flags have to be set after makeParameterInfo, because that call resets them to 0. The table tests
+ * take the route of the modules instead: they turn rows of ParameterSpec into records and compare
+ * each record with its row.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,53 @@
   bool shortLogged;
   bool longLogged;
 };
+
+// Rows that differ in type, range and flags. Only the modulation source names a depth parameter,
+// so the other rows show that a missing name becomes empty text.
+constexpr ParameterSpec kTableRows[] = {
+    {"Cut", "Cutoff", k_float, -24.f, 24.f, 0.5f, k_smooth | k_automatable | k_modTarget},
+    {"Src", "Source", k_int, 0.f, 127.f, 3.f, k_modSource, "MMD1"},
+    {"Lvl", "Level", k_meter, -60.f, 0.f, -60.f, k_internal | k_transient},
+    {"Txt", "Text", k_chunkText, 0.f, 64.f, 0.f, 0},
+};
+
+// Has the type and length of kTableRows, so a static table that depended on the array's type and
+// not on the array itself would be shared by the two.
+constexpr ParameterSpec kOtherRows[] = {
+    {"Atk", "Attack", k_float, 0.f, 100.f, 1.f, k_automatable},
+    {"Dec", "Decay", k_float, 0.f, 100.f, 20.f, k_automatable},
+    {"Sus", "Sustain", k_float, 0.f, 1.f, 0.5f, k_smooth},
+    {"Rel", "Release", k_float, 0.f, 100.f, 30.f, k_automatable},
+};
+
+// The record must repeat its row. Unit, global index and module are not part of a row and keep the
+// builder's defaults.
+void expectRecordOfRow(const ParameterInfo& record, const ParameterSpec& row) {
+  SCOPED_TRACE(row.longName);
+  EXPECT_STREQ(record.shortName, row.shortName);
+  EXPECT_STREQ(record.longName, row.longName);
+  EXPECT_STREQ(record.depthName, row.depthName ? row.depthName : "");
+  EXPECT_STREQ(record.unitText, "");
+  EXPECT_EQ(record.valueType, row.valueType);
+  EXPECT_EQ(record.minValue, row.minValue);
+  EXPECT_EQ(record.maxValue, row.maxValue);
+  EXPECT_EQ(record.defaultValue, row.defaultValue);
+  EXPECT_EQ(record.flags, row.flags);
+  EXPECT_EQ(record.ParamID, 0);
+  EXPECT_EQ(record.moduleID, -1);
+}
+
+// The text of the assertion that the call raises, or "no assertion". The assertion throws a plain
+// C string, so it is caught as const char*. A handler for std::exception would not see it.
+template <class Call>
+std::string assertionTextOf(const Call& call) {
+  try {
+    call();
+  } catch (const char* text) {
+    return text;
+  }
+  return "no assertion";
+}
 
 }  // namespace
 
@@ -82,13 +131,18 @@
   // Non-default values go in first, so a field that makeParameterInfo leaves alone would fail
   // below. Clearing one word of allowedSources, for instance, shows that the whole array is set to
   // all ones again.
+  rec.ParamID = 12;
   rec.moduleID = 7;
+  rec.localIndex = 5;
   rec.publishedIndex = 3;
   rec.revision = 9;
   rec.flags = 0xFF;
+  rec.extFlags = k_extFormatter;
+  rec.hasAllowedSources = 1;
   rec.hasAliases = 1;
   rec.allowedSources[2] = 0;
   std::strcpy(rec.depthName, "MMD1");
+  std::strcpy(rec.formatterName, "Percent");
   const ParameterInfo copy =
       makeParameterInfo(rec, "Cut", "Cutoff", k_float, -24.f, 24.f, 0.5f, "dB");
   // The filled record and the returned copy must agree. The cast gives both pointers the same
@@ -106,6 +160,7 @@
     EXPECT_EQ(r->revision, 0u);
     EXPECT_EQ(r->extFlags, 0u);
     EXPECT_STREQ(r->depthName, "");
+    EXPECT_STREQ(r->formatterName, "");
     EXPECT_STREQ(r->unitText, "dB");
     for (std::uint32_t word : r->allowedSources) EXPECT_EQ(word, 0xFFFFFFFFu);
     EXPECT_EQ(r->hasAllowedSources, 0);
@@ -122,14 +177,8 @@
   // Only the type changes, so the failure comes from the pairing of k_modSource with a type that
   // is not an integer.
   rec.valueType = k_float;
-  // The assertion throws a plain C string, so it is caught as const char*. A handler for
-  // std::exception would not see it.
-  try {
-    checkParameterInfo(rec);
-    FAIL() << "no assertion";
-  } catch (const char* text) {
-    EXPECT_NE(std::string(text).find("ModSources must be integers!"), std::string::npos);
-  }
+  EXPECT_NE(assertionTextOf([&] { checkParameterInfo(rec); }).find("ModSources must be integers!"),
+            std::string::npos);
   EXPECT_TRUE(log.contains("Assert failed at "));
 }
 
@@ -138,10 +187,19 @@
   rec.hasAliases = 1;
   rec.hasAllowedSources = 1;
   rec.flags = k_smooth;
+  std::strcpy(rec.shortName, "Cut");
+  rec.maxValue = 24.f;
+  rec.moduleID = 7;
+  rec.allowedSources[1] = 0x5;
   initParameterInfo(rec);
   EXPECT_EQ(rec.hasAliases, 0);
   EXPECT_EQ(rec.hasAllowedSources, 0);
   EXPECT_EQ(rec.flags, k_smooth);
+  EXPECT_STREQ(rec.shortName, "Cut");
+  EXPECT_EQ(rec.maxValue, 24.f);
+  EXPECT_EQ(rec.moduleID, 7);
+  // The mark is cleared, but the source bits it speaks of are kept.
+  EXPECT_EQ(rec.allowedSources[1], 0x5u);
 }
 
 TEST(ParameterInfo, MidiLearnNeedsARealRangeAndAnOrdinaryKind) {
@@ -172,6 +230,35 @@
     rec.flags = c.flags;
     EXPECT_EQ(canMidiLearn(rec), c.learnable) << c.type << " " << c.flags;
   }
+}
+
+TEST(ParameterInfo, TableRowBecomesARecordWithItsFlags) {
+  trx_test::LogCapture log;
+  for (const ParameterSpec& row : kTableRows) expectRecordOfRow(parameterInfoFrom(row), row);
+  EXPECT_FALSE(log.contains("Error!"));
+}
+
+TEST(ParameterInfo, ModSourceRowsMustBeIntegersToo) {
+  trx_test::LogCapture log;
+  ParameterSpec row = kTableRows[1];
+  EXPECT_NO_THROW(parameterInfoFrom(row));
+  // The check has to come after the row's flags are set, or it would not see k_modSource.
+  row.valueType = k_float;
+  EXPECT_NE(assertionTextOf([&] { parameterInfoFrom(row); }).find("ModSources must be integers!"),
+            std::string::npos);
+}
+
+TEST(ParameterInfo, StaticTablesKeepTheirRowsInOrderAndInPlace) {
+  // Both tables are asked for before either is read, so that shared storage would show.
+  const ParameterInfo* const table = staticParameterTable<kTableRows>();
+  const ParameterInfo* const other = staticParameterTable<kOtherRows>();
+  EXPECT_NE(table, other);
+  std::size_t k = 0;
+  for (const ParameterSpec& row : kTableRows) expectRecordOfRow(table[k++], row);
+  k = 0;
+  for (const ParameterSpec& row : kOtherRows) expectRecordOfRow(other[k++], row);
+  EXPECT_EQ(staticParameterTable<kTableRows>(), table);
+  EXPECT_EQ(staticParameterTable<kOtherRows>(), other);
 }
 
 // Each predicate reads exactly the bits the editor tested by number: set for any one of them,
